The socio-affective father and mother are meant to share the same code, but much of this class still spells each parent out by hand: the creation of the widgets, the loading of an entry, the hand-over to the entry and the audit texts. The texts and references of each parent also sit in long positional lists, where two swapped neighbours still compile. Please describe each parent in one place, with its values labelled, and let those steps work from that description. Widgets, captions, object names, audit texts and the father-then-mother order must stay exactly as they are.

The class has a view, TLado, that gathers the members and texts of one parent, and Lado returns it for "M" or "F". The connections of the signals and the deletion script already work from it. The steps around them do not. The constructor creates six widgets by name, Carrega has father and mother lines in both branches that prepare objects, ParaEntrada lists the two object pointers, and GeraLogAuditoria builds its own small TParte table.

The cost is that a correction for one parent has to be repeated for the other, and nothing reminds the programmer of the second place. The audit shows how the knowledge is scattered. The beginning of the text for a saved parent is in the TParte table, while the beginning for a removed parent is in two separate if statements further down. Neither is in TLado, where the other texts of the same parent are.

The second weakness is in Lado itself. Its two return statements fill TLado by position. The fields excluiu and removido are both bool references, cadastrar and excluir are both QPushButton pointers, and the strings follow one another. If two such neighbours are swapped, the code compiles and the program misbehaves quietly. The present comment warns about this, but a warning is weaker than labelled values.

I therefore complete TLado instead of introducing a second structure. It gains the three object names, the caption of the name field, and the beginnings of the two audit texts. Lado then fills every field with a designated initialiser. The mapping classes of the program already use that form in their CAMPO declarations, so it asks for no newer language version. The fields must follow their declaration order, and the comment above Lado says so.

Another way would be a full class per parent, owning its object, copy, flags and widgets. That would be cleaner in isolation, but the members such as gvo_PaiSocioAfetivo and BtnExcluirMaeSocioafetiva are public in the header, and other code and tests may reach them by name. A view over the existing members gives the same sharing without touching the class declaration.

The constructor needs one adjustment to use the view. Today nome, cadastrar and excluir are plain pointers in TLado, so they can only be copied out after the widgets exist. I turn them into references to the owner's pointers. Binding a reference to a pointer that is not yet set is legal, because its value is not read before the assignment. Code that calls a method through l.nome or l.cadastrar reads the same as before.

The widgets are still created in the order name field, register button, delete button, first for the father and then for the mother. This matters because Qt derives the default tab order from the creation order. The grid is still created after all six widgets, and the rows are still 0 and 1, with the spare height going to row 2. The minimum width is still measured with the caption " Cadastrar Mãe Socioafetiva" on both register buttons, so the father's button does not become narrower.

I keep the object names as complete literals and do not assemble them from a prefix and a suffix. Assembling them would save a few lines, but then a search for "BtnCadastrarMaeSocioafetiva" would no longer find the place that sets the name. The two lambdas that build a field and a button already take a const char pointer for it, so they need no change.

Carrega becomes one reading step followed by one loop. For Alteracao, RetornaPaisSocioAfetivos fills two names and two keys. For Inclusao those variables stay empty and zero, which are the values the present branch uses when it passes 0 and clears the fields. For Mantem, Prepara and setText are skipped, while SEXO and the captions are still set. Passing the comparison with Alteracao as the last argument of Prepara gives true and false exactly where the two branches give them now.

Take an entry with key 10 that has no father and a mother "ANA" stored under key 7. The present lines call Prepara with 0 and true for the father and with 7 and true for the mother, then set the texts to the empty string and "ANA". The new loop makes the same two calls with the same values. The one difference in sequence is that the father's text, SEXO and captions are set before the mother's object is loaded. That could be noticed only if loading the mother threw an exception, and then the father's field would at least agree with his object.

In the audit, the same mother gives a text that begins "MÃE SOCIOAFETIVA:ANA", while a father with that name would give "PAI SOCIOAFETIVO: ANA". The mother's text has no space after the colon. It looks like an oversight, but it is the wording of rows that are probably already stored and searched, so I carry both literals over unchanged. With one loop it would be tempting to unify them, and that is a separate decision.

The removed parents keep a loop of their own after the saved ones. If the father was removed and his copy holds "ANA", the list receives "EXCLUSÃO DE PAI SOCIOAFETIVO: ANA" under both versions, because the condition still asks for both the flag and the copy. The order father, then mother also survives, since the loops run over one shared array. A failed row for a saved parent still returns false before the removals are examined.

ParaEntrada and GeraScriptExclusao change only in how they walk over the two parents. The pointer that ParaEntrada works with comes from the view, but it points to the object the class owns, so the entry still refers to objects that outlive the temporary TLado. The lambdas connected to the signals also go on capturing the sex by value. Capturing the view would be wrong, because it ends with each pass of the loop.

A test should pin down what this restructuring could break without a compiler error. It should check the six object names and captions after construction, and the SEXO of both objects after each kind of load. It should also load an entry that has only a mother and check that her key and name do not end up on the father's side. For the audit, it should compare the two differing beginnings literally, including the missing space, and remove both parents to check the order of the two lines. The program's existing tests build the page, call ParaEntrada and then run the script and audit steps, so they already exercise most of this path.

@@ -34,6 +34,11 @@
 const QString CLASSE_FORMULARIO = QStringLiteral("TFrmRegistroNascimento");
 const QString APELIDO_AUDITORIA = QStringLiteral("SOCIOAFETIVO");
 const QString CRLF = QStringLiteral("\r\n");
+// The two values of SEXO, which also choose the side that Lado gives.
+const QString SEXO_PAI = QStringLiteral("M");
+const QString SEXO_MAE = QStringLiteral("F");
+// The order in which the sides are handled: on the page, in the save and in the audit.
+const QString LADOS[] = {SEXO_PAI, SEXO_MAE};
 
 }  // namespace
 
@@ -49,45 +54,68 @@
     // excluiu, the deletion script reads removido.
     bool& excluiu;
     bool& removido;
-    TQZ_TextEdit* nome;
-    QPushButton* cadastrar;
-    QPushButton* excluir;
+    // The constructor creates the widgets through these references, so before that the pointers
+    // behind them are not set.
+    TQZ_TextEdit*& nome;
+    QPushButton*& cadastrar;
+    QPushButton*& excluir;
+    // The object names of the three widgets.
+    const char* idNome;
+    const char* idCadastrar;
+    const char* idExcluir;
+    QString legendaNome;
     QString legendaCadastrar;
     QString legendaAlterar;
     QString perguntaExcluir;
     QString titulo;
     QString grupo;
+    // How the audit text of a saved parent and that of a removed one begin; the name follows
+    // directly, so a space before it has to be part of the text.
+    QString inicioAuditoria;
+    QString inicioExclusao;
 };
 
-// Any value other than "F" gives the father's side. The lists are filled by position, so their
-// order must match the fields of TLado, where several neighbours share a type.
+// Any value other than SEXO_MAE gives the father's side. The fields are named because several
+// neighbours share a type; they must stand in the order in which TLado declares them.
 TPaisSocioafetivos::TLado TPaisSocioafetivos::Lado(const QString& p_Sexo)
 {
-    if (p_Sexo == QLatin1String("F"))
-        return {gvo_MaeSocioAfetivo,
-                gvo_CopiaMaeSocioAfet,
-                gv_ExcluiuMaeSocioAfet,
-                m_RemovidoMae,
-                QZ_TextEdit_MaeSocioafetiva,
-                BtnCadastrarMaeSocioafetiva,
-                BtnExcluirMaeSocioafetiva,
-                QStringLiteral(" Cadastrar Mãe Socioafetiva"),
-                QStringLiteral(" Alterar Mãe Socioafetiva"),
-                QStringLiteral("Excluir Mãe Socioafetiva.\r\nConfirma?"),
-                QStringLiteral("Maternidade Socioafetiva"),
-                QStringLiteral("DADOS DA MÃE SOCIOAFETIVA")};
-    return {gvo_PaiSocioAfetivo,
-            gvo_CopiaPaiSocioAfet,
-            gv_ExcluiuPaiSocioAfet,
-            m_RemovidoPai,
-            QZ_TextEdit_PaiSocioafetivo,
-            BtnCadastrarPaiSocioafetivo,
-            BtnExcluirPaiSocioafetivo,
-            QStringLiteral(" Cadastrar Pai Socioafetivo"),
-            QStringLiteral(" Alterar Pai Socioafetivo"),
-            QStringLiteral("Excluir Pai Socioafetivo.\r\nConfirma?"),
-            QStringLiteral("Paternidade Socioafetiva"),
-            QStringLiteral("DADOS DO PAI SOCIOAFETIVO")};
+    if (p_Sexo == SEXO_MAE)
+        return {.objeto = gvo_MaeSocioAfetivo,
+                .copia = gvo_CopiaMaeSocioAfet,
+                .excluiu = gv_ExcluiuMaeSocioAfet,
+                .removido = m_RemovidoMae,
+                .nome = QZ_TextEdit_MaeSocioafetiva,
+                .cadastrar = BtnCadastrarMaeSocioafetiva,
+                .excluir = BtnExcluirMaeSocioafetiva,
+                .idNome = "QZ_TextEdit_MaeSocioafetiva",
+                .idCadastrar = "BtnCadastrarMaeSocioafetiva",
+                .idExcluir = "BtnExcluirMaeSocioafetiva",
+                .legendaNome = QStringLiteral(" Mãe Socioafetiva"),
+                .legendaCadastrar = QStringLiteral(" Cadastrar Mãe Socioafetiva"),
+                .legendaAlterar = QStringLiteral(" Alterar Mãe Socioafetiva"),
+                .perguntaExcluir = QStringLiteral("Excluir Mãe Socioafetiva.\r\nConfirma?"),
+                .titulo = QStringLiteral("Maternidade Socioafetiva"),
+                .grupo = QStringLiteral("DADOS DA MÃE SOCIOAFETIVA"),
+                .inicioAuditoria = QStringLiteral("MÃE SOCIOAFETIVA:"),
+                .inicioExclusao = QStringLiteral("EXCLUSÃO DE MÃE SOCIOAFETIVA: ")};
+    return {.objeto = gvo_PaiSocioAfetivo,
+            .copia = gvo_CopiaPaiSocioAfet,
+            .excluiu = gv_ExcluiuPaiSocioAfet,
+            .removido = m_RemovidoPai,
+            .nome = QZ_TextEdit_PaiSocioafetivo,
+            .cadastrar = BtnCadastrarPaiSocioafetivo,
+            .excluir = BtnExcluirPaiSocioafetivo,
+            .idNome = "QZ_TextEdit_PaiSocioafetivo",
+            .idCadastrar = "BtnCadastrarPaiSocioafetivo",
+            .idExcluir = "BtnExcluirPaiSocioafetivo",
+            .legendaNome = QStringLiteral(" Pai Socioafetivo"),
+            .legendaCadastrar = QStringLiteral(" Cadastrar Pai Socioafetivo"),
+            .legendaAlterar = QStringLiteral(" Alterar Pai Socioafetivo"),
+            .perguntaExcluir = QStringLiteral("Excluir Pai Socioafetivo.\r\nConfirma?"),
+            .titulo = QStringLiteral("Paternidade Socioafetiva"),
+            .grupo = QStringLiteral("DADOS DO PAI SOCIOAFETIVO"),
+            .inicioAuditoria = QStringLiteral("PAI SOCIOAFETIVO: "),
+            .inicioExclusao = QStringLiteral("EXCLUSÃO DE PAI SOCIOAFETIVO: ")};
 }
 
 TPaisSocioafetivos::TPaisSocioafetivos(QWidget& p_Pagina)
@@ -113,45 +141,41 @@
         b->setAutoDefault(false);
         return b;
     };
-    QZ_TextEdit_PaiSocioafetivo = nome("QZ_TextEdit_PaiSocioafetivo", QStringLiteral(" Pai Socioafetivo"));
-    BtnCadastrarPaiSocioafetivo = botao("BtnCadastrarPaiSocioafetivo", QStringLiteral(" Cadastrar Pai Socioafetivo"));
-    BtnExcluirPaiSocioafetivo = botao("BtnExcluirPaiSocioafetivo", QStringLiteral("Excluir"));
-    QZ_TextEdit_MaeSocioafetiva = nome("QZ_TextEdit_MaeSocioafetiva", QStringLiteral(" Mãe Socioafetiva"));
-    BtnCadastrarMaeSocioafetiva =
-        botao("BtnCadastrarMaeSocioafetiva", QStringLiteral(" Cadastrar Mãe Socioafetiva"));
-    BtnExcluirMaeSocioafetiva = botao("BtnExcluirMaeSocioafetiva", QStringLiteral("Excluir"));
-    // Both captions of either button fit whole.
-    for (QPushButton* b : {BtnCadastrarPaiSocioafetivo, BtnCadastrarMaeSocioafetiva})
-        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral(" Cadastrar Mãe Socioafetiva")) + 32);
-    BtnExcluirPaiSocioafetivo->setVisible(false);
-    BtnExcluirMaeSocioafetiva->setVisible(false);
+    // The order of creation is also the tab order: name, register, delete, first of the father.
+    for (const QString& sexo : LADOS) {
+        const TLado l = Lado(sexo);
+        l.nome = nome(l.idNome, l.legendaNome);
+        l.cadastrar = botao(l.idCadastrar, l.legendaCadastrar);
+        // Both captions of either button fit whole.
+        l.cadastrar->setMinimumWidth(
+            l.cadastrar->fontMetrics().horizontalAdvance(QStringLiteral(" Cadastrar Mãe Socioafetiva")) + 32);
+        l.excluir = botao(l.idExcluir, QStringLiteral("Excluir"));
+        l.excluir->setVisible(false);
+    }
 
     auto* grade = new QGridLayout(&p_Pagina);
-    grade->addWidget(QZ_TextEdit_PaiSocioafetivo, 0, 0);
-    grade->addWidget(BtnCadastrarPaiSocioafetivo, 0, 1);
-    grade->addWidget(BtnExcluirPaiSocioafetivo, 0, 2);
-    grade->addWidget(QZ_TextEdit_MaeSocioafetiva, 1, 0);
-    grade->addWidget(BtnCadastrarMaeSocioafetiva, 1, 1);
-    grade->addWidget(BtnExcluirMaeSocioafetiva, 1, 2);
     grade->setColumnStretch(0, 1);
     // The empty third row takes the spare height, which keeps both parents at the top of the page.
     grade->setRowStretch(2, 1);
 
-    for (const QString& sexo : {QStringLiteral("M"), QStringLiteral("F")}) {
-        const TLado l = Lado(sexo);
+    int linha = 0;
+    for (const QString& sexo : LADOS) {
+        const TLado l = Lado(sexo);
+        grade->addWidget(l.nome, linha, 0);
+        grade->addWidget(l.cadastrar, linha, 1);
+        grade->addWidget(l.excluir, linha, 2);
+        ++linha;
         // textChanged also fires when the program sets the text, which is the only way this
         // read-only field changes. The lambdas keep the sex and not the TLado, which ends with
         // this pass of the loop.
         connect(l.nome, &QLineEdit::textChanged, this, [this, sexo] { NomeSocioafetivoChange(sexo); });
         connect(l.cadastrar, &QPushButton::clicked, this, [this, sexo] { AbreCadastroSocioafetivo(sexo); });
         connect(l.excluir, &QPushButton::clicked, this, [this, sexo] { BtnExcluirSocioafetivoClick(sexo); });
-    }
-    // Gives both sides an object before the first load: Carrega with Mantem creates none and still
-    // sets SEXO through these pointers. The copies stay null until Prepara runs.
-    gvo_PaiSocioAfetivo = std::make_unique<TNasc_SocioAfetivoCTR>();
-    gvo_MaeSocioAfetivo = std::make_unique<TNasc_SocioAfetivoCTR>();
-    gvo_PaiSocioAfetivo->SEXO = QStringLiteral("M");
-    gvo_MaeSocioAfetivo->SEXO = QStringLiteral("F");
+        // Gives the side an object before the first load: Carrega with Mantem creates none and
+        // still sets SEXO through this pointer. The copy stays null until Prepara runs.
+        l.objeto = std::make_unique<TNasc_SocioAfetivoCTR>();
+        l.objeto->SEXO = sexo;
+    }
 }
 
 TPaisSocioafetivos::~TPaisSocioafetivos() = default;
@@ -231,46 +255,40 @@
 {
     // Runs for all three kinds of load, so Mantem, too, enables the buttons again and forgets
     // earlier removals while keeping objects, copies and names.
-    for (const QString& sexo : {QStringLiteral("M"), QStringLiteral("F")}) {
+    for (const QString& sexo : LADOS) {
         const TLado l = Lado(sexo);
         l.cadastrar->setEnabled(true);
         l.excluiu = false;
         l.removido = false;
     }
-    switch (p_Carga) {
-    case TCargaSocioafetivo::Alteracao: {
-        QString pai, mae;
-        int codPai = 0, codMae = 0;
-        TNascimentoCTR::RetornaPaisSocioAfetivos(p_CodNascimento, pai, mae, codPai, codMae);
-        Prepara(gvo_PaiSocioAfetivo, gvo_CopiaPaiSocioAfet, codPai, true);
-        Prepara(gvo_MaeSocioAfetivo, gvo_CopiaMaeSocioAfet, codMae, true);
-        QZ_TextEdit_PaiSocioafetivo->setText(pai);
-        QZ_TextEdit_MaeSocioafetiva->setText(mae);
-        break;
-    }
-    case TCargaSocioafetivo::Inclusao:
-        Prepara(gvo_PaiSocioAfetivo, gvo_CopiaPaiSocioAfet, 0, false);
-        Prepara(gvo_MaeSocioAfetivo, gvo_CopiaMaeSocioAfet, 0, false);
-        QZ_TextEdit_PaiSocioafetivo->clear();
-        QZ_TextEdit_MaeSocioafetiva->clear();
-        break;
-    case TCargaSocioafetivo::Mantem:
-        break;
-    }
-    // Prepara has replaced the objects, so the sex set in the constructor is gone.
-    // RetornaPaisSocioAfetivos tells father from mother by this letter.
-    gvo_PaiSocioAfetivo->SEXO = QStringLiteral("M");
-    gvo_MaeSocioAfetivo->SEXO = QStringLiteral("F");
-    // The captions follow the names even when they did not change.
-    NomeSocioafetivoChange(QStringLiteral("M"));
-    NomeSocioafetivoChange(QStringLiteral("F"));
+    // Only a stored entry has parents to read; for a new one the names stay empty and the keys 0.
+    const bool alteracao = p_Carga == TCargaSocioafetivo::Alteracao;
+    QString nomePai, nomeMae;
+    int codPai = 0, codMae = 0;
+    if (alteracao)
+        TNascimentoCTR::RetornaPaisSocioAfetivos(p_CodNascimento, nomePai, nomeMae, codPai, codMae);
+    for (const QString& sexo : LADOS) {
+        const TLado l = Lado(sexo);
+        if (p_Carga != TCargaSocioafetivo::Mantem) {
+            const bool mae = sexo == SEXO_MAE;
+            Prepara(l.objeto, l.copia, mae ? codMae : codPai, alteracao);
+            l.nome->setText(mae ? nomeMae : nomePai);
+        }
+        // Prepara replaces the object, so the sex set in the constructor is gone.
+        // RetornaPaisSocioAfetivos tells father from mother by this letter.
+        l.objeto->SEXO = sexo;
+        // The captions follow the name even when it did not change.
+        NomeSocioafetivoChange(sexo);
+    }
 }
 
 void TPaisSocioafetivos::ParaEntrada(TNascimentoCTR& p_Entrada)
 {
     // Without emptying first, a repeated save would add the same parents again.
     p_Entrada.EsvaziaPaisSocioafetivos();
-    for (TNasc_SocioAfetivoCTR* p : {gvo_PaiSocioAfetivo.get(), gvo_MaeSocioAfetivo.get()}) {
+    for (const QString& sexo : LADOS) {
+        // The entry refers to the form's own object, which outlives the TLado it is taken from.
+        TNasc_SocioAfetivoCTR* p = Lado(sexo).objeto.get();
         p->CODNASCIMENTO = p_Entrada.CODNASCIMENTO;
         if (!Presente(p))
             continue;
@@ -284,7 +302,7 @@
 
 bool TPaisSocioafetivos::GeraScriptExclusao(int p_CodNascimento)
 {
-    for (const QString& sexo : {QStringLiteral("M"), QStringLiteral("F")}) {
+    for (const QString& sexo : LADOS) {
         const TLado l = Lado(sexo);
         // Only removed sides are handled, the same ones ParaEntrada skips because their name is
         // blank, so no parent is both saved and deleted.
@@ -304,25 +322,19 @@
     if (TUsuarioLogado::UCIdUser >= ID_USUARIOS_INTERNOS)
         return true;
     const QString chave = QStringLiteral("CODNASCIMENTO = ") + QString::number(p_CodNascimento);
-    struct TParte {
-        TNasc_SocioAfetivoCTR* objeto;
-        TNasc_SocioAfetivoCTR* copia;
-        QString inicio;
-    };
-    const TParte partes[] = {
-        {gvo_PaiSocioAfetivo.get(), gvo_CopiaPaiSocioAfet.get(), QStringLiteral("PAI SOCIOAFETIVO: ")},
-        {gvo_MaeSocioAfetivo.get(), gvo_CopiaMaeSocioAfet.get(), QStringLiteral("MÃE SOCIOAFETIVA:")}};
-    for (const TParte& p : partes) {
-        if (!Presente(p.objeto))
+    for (const QString& sexo : LADOS) {
+        const TLado l = Lado(sexo);
+        if (!Presente(l.objeto.get()))
             continue;
         // The copy is asked, not the object, because ParaEntrada may already have given a new
         // parent its key.
-        const bool inclusao = !p.copia || p.copia->CODNASCSOCIOAF == -1;
+        const bool inclusao = !l.copia || l.copia->CODNASCSOCIOAF == -1;
         TUc_auditoriaCTR auditoria;
         const bool gerou = TUc_auditoriaCTR::GeraLogTabelaAuditoria(
-            auditoria, *p.objeto, p.copia, inclusao ? TUc_auditoriaCTR::OP_INCLUSAO : TUc_auditoriaCTR::OP_ALTERACAO,
+            auditoria, *l.objeto, l.copia.get(),
+            inclusao ? TUc_auditoriaCTR::OP_INCLUSAO : TUc_auditoriaCTR::OP_ALTERACAO,
             CLASSE_FORMULARIO, APELIDO_AUDITORIA, QStringLiteral("NASCIMENTO"), chave,
-            p.inicio + p.objeto->NOME + CRLF + QStringLiteral("============") + CRLF, QString(),
+            l.inicioAuditoria + l.objeto->NOME + CRLF + QStringLiteral("============") + CRLF, QString(),
             /*p_TestarInfo_InfoInicial=*/true);
         // Nothing to record answers false before a key is taken; a row that
         // took its key and was not appended stops the save.
@@ -333,10 +345,11 @@
     // Removed parents were skipped above for lack of a name. They share one row here, and their
     // names come from the copies because the objects' names were cleared.
     QStringList exclusoes;
-    if (gv_ExcluiuPaiSocioAfet && gvo_CopiaPaiSocioAfet)
-        exclusoes << QStringLiteral("EXCLUSÃO DE PAI SOCIOAFETIVO: ") + gvo_CopiaPaiSocioAfet->NOME;
-    if (gv_ExcluiuMaeSocioAfet && gvo_CopiaMaeSocioAfet)
-        exclusoes << QStringLiteral("EXCLUSÃO DE MÃE SOCIOAFETIVA: ") + gvo_CopiaMaeSocioAfet->NOME;
+    for (const QString& sexo : LADOS) {
+        const TLado l = Lado(sexo);
+        if (l.excluiu && l.copia)
+            exclusoes << l.inicioExclusao + l.copia->NOME;
+    }
     if (exclusoes.isEmpty())
         return true;
     // This row is filled by hand, as there is no current parent to compare. Its key is drawn
